contentInsetAdjustmentBehavior has four values, but UIScrollView only tells Never apart from the rest. ScrollableAxes therefore adds the top and bottom safe area even to content that only scrolls sideways, so a horizontal pager can be dragged vertically. Always ignores the left and right safe area. ScrollableAxes should take in the safe area only along axes where the content scrolls or always bounces, and Always should take in all four sides. Automatic and Never keep their insets. Under ScrollableAxes, content that loses the safe area because it stops scrolling should return to its edge. With any behaviour, a drag under way should continue from wherever an inset change moves the content.

adjustedContentInset returns the plain content inset for Never. For everything else it adds the top and bottom of the safe area and zero on the left and right. The enum also has Automatic, ScrollableAxes and Always, so three distinct requests end in the same result. The setter stores whichever value it is given and asks for layout, so a caller has no sign that two of the values mean nothing special.

The effect is worst for content that is meant to scroll sideways only. Take a view 390 wide and 600 high, content 1170 by 600, no content inset, and a safe area of 47 at the top and 34 at the bottom. With ScrollableAxes the present code gives a smallest vertical offset of -47 and a largest one of 600 + 34 - 600 = 34. scrollsVertically compares those two limits and answers true, so the pager can be dragged over 81 points of vertical range that come purely from the safe area.

Under ScrollableAxes the vertical safe area should be left out in that example, because the content is exactly as high as the view. Both vertical limits then become 0 and scrollsVertically answers false, while the horizontal range stays 0 to 780. With content 900 high the axis does scroll, so the inset of 47 and 34 applies and the range is -47 to 334, as it is today.

Always needs the opposite correction. In a view 800 wide with content 2000 wide and 47 points of safe area on the left and on the right, the horizontal range today is 0 to 1200, so both ends of the content come to rest under the unsafe strips. With all four sides taken in, the range becomes -47 to 1247. Content exactly as wide as the view also becomes horizontally scrollable under Always when those side insets are nonzero. That follows from asking for every side, and Automatic remains the choice for anyone who does not want it.

The awkward part of ScrollableAxes is circular. Whether an axis scrolls is currently decided by scrollsVertically and scrollsHorizontally, which go through the offset limits, which in turn ask for the adjusted inset. Calling them from adjustedContentInset would recurse without end. The question has to be asked with the content inset alone, before any safe area is added. This is also the right question: content that fits the view should not count as scrolling merely because the bars add some length.

I therefore want the limits of one axis expressed as a small value, ScrollAxis, built from the content length, the view length and the two insets. adjustedContentInset can build it with m_contentInset, while the public limits build it with the adjusted inset. The alternative is to repeat the content-plus-trailing-minus-view formula inside adjustedContentInset, but then two copies of the rule for what scrolls would have to agree. The type can stay local to this file, so the class declaration needs no change.

The arithmetic itself must not move. The largest offset is still the greater of the smallest offset and content plus trailing inset minus view length, in the same order of operations. The existing example of content 1000 high in a 600 high view, with insets 64 and 34, still ends at 434, and content 200 high still uses -64. clampedOffset can work from the same two axes, so it asks for the adjusted inset once instead of three times.

alwaysBounceVertical counts as scrolling vertically in scrollsVertically, so ScrollableAxes should treat it the same way and keep the top and bottom safe area when it is set. Its setter only stores the flag and does not ask for layout. An inset that changes because of the flag is therefore followed at the next layout, which fits how this class notices inset changes in general.

With ScrollableAxes the inset now depends on the content size as well. setContentSize already marks the view for layout, and followInsetChange compares the adjusted inset with the last one seen, so growth is handled by the existing mechanism. If content grows from 600 to 900 high in the 600 high view, the top inset goes from 0 to 47 and content resting at 0 moves to -47. A short comment in setContentSize is worth having, because that dependency is easy to miss.

Shrinking needs more care. Suppose the content is 900 high, the offset is 200, and the content drops to 300. Under ScrollableAxes the axis stops scrolling and the inset goes from 47 to 0. The present rule only moves content that sat exactly at its old edge, so the offset would stay at 200, and with no vertical range and no bounce a vertical drag would not begin to bring it back. An axis without a scroll range should therefore settle at its smallest offset, which is 0 here, when the inset changes.

I want that settling limited to ScrollableAxes. With the other behaviours, an offset away from the edge is left alone when the inset changes, and callers may rely on offsets they set themselves, since the one-argument setContentOffset takes them as given. Clamping every offset on every inset change would be simpler, but it would alter the default behaviour for cases unrelated to this problem. The example of an offset of 10 surviving a change of the top inset from 0 to 64 should stay true.

There is also an interaction with dragging. handlePan measures from m_dragStartOffset, and the inset can now change in the middle of a drag because content arrives. Suppose a pager is being dragged sideways when its content grows to 900 high, and the finger is also 5 points lower than where it started. The layout moves the offset from 0 to -47, but the next pan event would compute 0 - 5 = -5 and make the content jump by 42. If followInsetChange shifts the start of the drag by the same -47, the event gives -52, which clamps to -47, and nothing jumps.

That shift should apply whatever the behaviour is, because an inset can change during a drag for other reasons and the jump has the same cause. It has to happen before setContentOffset is called, since that call tells the delegate and the state should be consistent by then. When no drag is under way, m_dragStartOffset is of no interest, because handlePan sets it again when the next pan begins.

Tests should pin the pager example under ScrollableAxes, with both vertical limits at 0, and the same view with taller content or alwaysBounceVertical getting the top and bottom safe area. They should check all four sides under Always, and that Automatic still leaves the sides out. Two more cases matter: content shrinking from 900 to 300 with an offset of 200 ends at 0 after layout, and a drag that spans an inset change does not jump. The callers I know of that set the behaviour explicitly use Never, whose early return stays as it is.

@@ -3,11 +3,47 @@
  * view's bounds. These paths end in the one-argument setContentOffset, which moves the bounds,
  * asks for layout and then tells the delegate. Drags and scrollRectToVisible first pass through
  * clampedOffset, whose limits come from the content size, the view's size and the adjusted inset.
- * Inset changes are only noticed during layout, by comparing with the inset seen last.
+ * How much of the safe area the adjusted inset takes in depends on the adjustment behaviour and,
+ * for ScrollableAxes, on whether the content scrolls along each axis. Inset changes are only
+ * noticed during layout, by comparing with the inset seen last.
  */
 #include "platform/ui/scrolling/UIScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis of a scroll view: the length of the content, the length of the view, and the insets
+// before and after the content. Offsets are the bounds' origin along the axis.
+struct ScrollAxis {
+    CGFloat content;
+    CGFloat view;
+    CGFloat leading;
+    CGFloat trailing;
+
+    CGFloat least() const { return -leading; }
+
+    // Content 1000 high in a 600 high view with insets 64 and 34 ends at 1000 + 34 - 600 = 434.
+    // Content 200 high would give -366, so the minimum, -64, is used; std::clamp needs this order
+    // of limits.
+    CGFloat most() const { return std::max(least(), content + trailing - view); }
+
+    CGFloat clamp(CGFloat offset) const { return std::clamp(offset, least(), most()); }
+
+    bool scrolls() const { return most() > least(); }
+};
+
+ScrollAxis horizontalAxis(CGSize content, CGSize view, const UIEdgeInsets& inset)
+{
+    return {content.width, view.width, inset.left, inset.right};
+}
+
+ScrollAxis verticalAxis(CGSize content, CGSize view, const UIEdgeInsets& inset)
+{
+    return {content.height, view.height, inset.top, inset.bottom};
+}
+
+} // namespace
 
 void UIScrollView::registerMethods(objc::Class* cls)
 {
@@ -39,6 +75,7 @@
     if (size == m_contentSize)
         return;
     m_contentSize = size;
+    // Under ScrollableAxes the size can change the adjusted inset too; the layout notices that.
     setNeedsLayout();
 }
 
@@ -84,8 +121,24 @@
     if (m_adjustment == UIScrollViewContentInsetAdjustmentBehavior::Never)
         return m_contentInset;
     UIEdgeInsets safe = safeAreaInsets();
-    // Only the top and bottom of the safe area count; the left and right insets stay as set.
-    return UIEdgeInsetsAdd(m_contentInset, {safe.top, 0, safe.bottom, 0});
+    if (m_adjustment == UIScrollViewContentInsetAdjustmentBehavior::Always)
+        return UIEdgeInsetsAdd(m_contentInset, safe);
+    // Automatic: only the top and bottom of the safe area count; the left and right insets stay
+    // as set.
+    bool alongX = false;
+    bool alongY = true;
+    if (m_adjustment == UIScrollViewContentInsetAdjustmentBehavior::ScrollableAxes) {
+        // Measured with the content inset alone. scrollsVertically and scrollsHorizontally start
+        // from the adjusted inset, so asking them would come back here.
+        CGSize view = bounds().size;
+        alongX = horizontalAxis(m_contentSize, view, m_contentInset).scrolls();
+        alongY = m_alwaysBounceVertical || verticalAxis(m_contentSize, view, m_contentInset).scrolls();
+    }
+    if (!alongX)
+        safe.left = safe.right = 0;
+    if (!alongY)
+        safe.top = safe.bottom = 0;
+    return UIEdgeInsetsAdd(m_contentInset, safe);
 }
 
 CGPoint UIScrollView::minimumContentOffset() const
@@ -97,30 +150,26 @@
 CGPoint UIScrollView::maximumContentOffset() const
 {
     UIEdgeInsets inset = adjustedContentInset();
-    CGSize size = bounds().size;
-    CGPoint least = minimumContentOffset();
-    // Content 1000 high in a 600 high view with insets 64 and 34 ends at 1000 + 34 - 600 = 434.
-    // Content 200 high would give -366, so the minimum, -64, is used; std::clamp needs this order
-    // of limits.
-    return {std::max(least.x, m_contentSize.width + inset.right - size.width),
-            std::max(least.y, m_contentSize.height + inset.bottom - size.height)};
+    CGSize view = bounds().size;
+    return {horizontalAxis(m_contentSize, view, inset).most(), verticalAxis(m_contentSize, view, inset).most()};
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const
 {
-    CGPoint least = minimumContentOffset();
-    CGPoint most = maximumContentOffset();
-    return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+    UIEdgeInsets inset = adjustedContentInset();
+    CGSize view = bounds().size;
+    return {horizontalAxis(m_contentSize, view, inset).clamp(offset.x),
+            verticalAxis(m_contentSize, view, inset).clamp(offset.y)};
 }
 
 bool UIScrollView::scrollsVertically() const
 {
-    return m_alwaysBounceVertical || maximumContentOffset().y > minimumContentOffset().y;
+    return m_alwaysBounceVertical || verticalAxis(m_contentSize, bounds().size, adjustedContentInset()).scrolls();
 }
 
 bool UIScrollView::scrollsHorizontally() const
 {
-    return maximumContentOffset().x > minimumContentOffset().x;
+    return horizontalAxis(m_contentSize, bounds().size, adjustedContentInset()).scrolls();
 }
 
 namespace {
@@ -149,23 +198,45 @@
     setContentOffset(clampedOffset(offset), animated);
 }
 
+namespace {
+
+// Where an offset along one axis goes when the insets change to those of `axis`; oldLeading is
+// the inset before the content until now.
+CGFloat followedOffset(const ScrollAxis& axis, CGFloat offset, CGFloat oldLeading, bool settle)
+{
+    // Content resting at its leading edge stays there under the new inset. When the top inset goes
+    // from 0 to 64, an offset of 0 becomes -64, but one of 10 stays.
+    if (offset == -oldLeading)
+        return axis.least();
+    // Without a range to scroll in, the leading edge is the only place to rest.
+    if (settle && !axis.scrolls())
+        return axis.least();
+    return offset;
+}
+
+} // namespace
+
 void UIScrollView::followInsetChange()
 {
     UIEdgeInsets adjusted = adjustedContentInset();
     // Equal insets must leave the offset alone, or each layout would undo scrolling.
     if (adjusted == m_lastAdjustedInset)
         return;
-    // Content resting at its top edge stays there under the new inset.
-    bool atTop = contentOffset().y == -m_lastAdjustedInset.top;
-    bool atLeft = contentOffset().x == -m_lastAdjustedInset.left;
-    // Stored after the edge tests, which need the old inset. When the top inset goes from 0 to 64,
-    // an offset of 0 becomes -64, but one of 10 stays.
+    UIEdgeInsets last = m_lastAdjustedInset;
     m_lastAdjustedInset = adjusted;
-    CGPoint offset = contentOffset();
-    if (atTop)
-        offset.y = -adjusted.top;
-    if (atLeft)
-        offset.x = -adjusted.left;
+    // Under ScrollableAxes the inset also changes because the content stopped scrolling, and then
+    // no drag could bring it back from an offset of, say, 200.
+    bool settle = m_adjustment == UIScrollViewContentInsetAdjustmentBehavior::ScrollableAxes;
+    CGSize view = bounds().size;
+    CGPoint before = contentOffset();
+    CGPoint offset = {
+        followedOffset(horizontalAxis(m_contentSize, view, adjusted), before.x, last.left, settle),
+        followedOffset(verticalAxis(m_contentSize, view, adjusted), before.y, last.top, settle)};
+    // A drag under way goes on from the new place; otherwise its next event would jump back.
+    if (m_dragging) {
+        m_dragStartOffset.x += offset.x - before.x;
+        m_dragStartOffset.y += offset.y - before.y;
+    }
     setContentOffset(offset);
 }
 
@@ -195,7 +266,8 @@
     case UIGestureRecognizerState::Changed: {
         CGPoint moved = pan.translationInView(nullptr);
         // Measured from the start of the drag, not the last event: from 100, a finger 30 up gives
-        // 130, and clamping leaves no accumulated error.
+        // 130, and clamping leaves no accumulated error. An inset change that moves the content
+        // during the drag moves this start by as much.
         CGPoint offset = m_dragStartOffset;
         if (scrollsHorizontally())
             offset.x -= moved.x;
